The repr of a `marrowvale.Entry` reads like a constructor call, but evaluating it raises TypeError, because the text contains `compressed=` and the constructor does not accept that argument. Anyone building a compressed entry by hand also has to know that bit 0 of `bit_flags` means compressed.

Let `Entry(...)` take an optional keyword-only `compressed`. A bool decides bit 0 and keeps the other flags as passed. Omitting it or passing None keeps `bit_flags` exactly as given, and any other value raises TypeError. Evaluating a repr should give an equal entry. Existing calls and pickles must work as before, and the docstrings should describe the argument.

The mismatch is between `entry_repr` and `entry_new`. The repr's format string starts with `marrowvale.Entry(id=0x{:08X}, size={}, compressed={}, bit_flags=0x{:X}, ` and goes on to the offset, the timestamp and the version. That is the shape of a call with keyword arguments. The keyword list in `entry_new`, however, has only `id`, `size`, `bit_flags`, `offset`, `timestamp` and `version`. `PyArg_ParseTupleAndKeywords` rejects any name outside that list, so the one extra name in the repr is enough to make the whole text unusable as a call.

A concrete case is `Entry(0x09000012, 120, 1)`. Its repr is `marrowvale.Entry(id=0x09000012, size=120, compressed=True, bit_flags=0x1, offset=0x00000000, timestamp=0, version=0)`. Pasting that into a test or an interactive session raises TypeError today. Once the constructor knows `compressed`, the same text parses, bit 0 is set where `bit_flags=0x1` has already set it, and the result has the same six fields as the entry it came from.

One way out is to drop `compressed` from the repr. I reject that because it changes a text that people read and may compare against, and it removes the part that spares them from decoding the flags. It also does nothing for the second need, which is to build a compressed entry without knowing the bit. Accepting the argument solves both problems and leaves the repr text alone.

The next question is what happens when `compressed` and `bit_flags` disagree. Raising ValueError looks strict, but `bit_flags` defaults to 0 through a plain `unsigned int`, so the code cannot tell an omitted value from an explicit 0. `Entry(0x09000012, 120, compressed=True)` has to work, so an explicit `bit_flags=0` with `compressed=True` would have to work too, and the check would catch only one direction of disagreement. A simpler rule is that `compressed`, when it is a bool, decides bit 0, and the other bits stay as passed. With that rule, `Entry(0x09000012, 120, compressed=True)` has `bit_flags` 1, and `Entry(0x09000012, 120, 0x3, compressed=False)` has `bit_flags` 2.

Omission needs its own value, because False is meaningful: it clears the bit. If the default were False, `Entry(0x09000012, 120, 1)` would silently lose its flag, and so would every compressed entry that goes through pickling. I therefore parse the argument as an object that starts as `Py_None`, and None means that the flags are left alone. The `p` format unit would be shorter, but it turns None into false, so passing the documented default explicitly would give a different result from leaving the argument out.

For anything other than None I want a real bool, not mere truthiness. A value taken from text, such as the string `"False"`, is truthy and would mark the entry as compressed, which is the opposite of what it says. With a `PyBool_Check` test, that call raises TypeError with the message `compressed must be a bool or None, not str`. Integers 0 and 1 are refused as well. This costs callers little, since the argument is new and the repr always writes `True` or `False`.

The argument should be keyword-only, which the `$` marker in the format string provides. A seventh positional value after `version` would be hard to read at a call site, and the order in the repr differs from the positional order anyway. It also means that six remains the largest number of positional arguments, so a call with seven of them still fails with TypeError. Calls that are valid today never name `compressed`, so they take the None path and yield the same record.

Pickling goes through `entry_reduce`, which builds a tuple of six integers in the constructor's positional order. I leave that tuple alone: `bit_flags` already contains the bit, so adding `compressed` would only repeat it, and keeping the six values means that existing pickles load as before. A short remark there is worthwhile, because the next reader will otherwise wonder why one constructor argument is absent.

The bit handling goes into a small helper ahead of `entry_new`, using `DatFileEntry::COMPRESSED` rather than a literal 1, so that the constructor and `is_compressed()` rely on the same constant. The helper runs after parsing and before the record is built, and it reports failure with a Python error set, as the parsing branch does. The class docstring needs the new signature and a sentence on the rule, and the attribute's docstring can mention the keyword. If the package ships a type stub, its constructor signature probably has to follow separately, which still has to be checked.

Tests should pin down the round trip: for a compressed and an uncompressed entry, evaluating the repr gives an equal entry. They should also cover `compressed=True` with `bit_flags` omitted, `compressed=False` against `0x3`, None behaving like omission when bit 0 is set, and TypeError for a string and for a seventh positional argument. A pickle round trip of a compressed entry guards the default. The library's own callers build entries from records through `new_entry`, so iterating an archive does not pass through any of this.

@@ -67,12 +67,16 @@
     {"type", get_type, nullptr,
      "The file's type: the high byte of its id (0x09 for motion tables).", nullptr},
     {"compressed", get_compressed, nullptr,
-     "Whether the file is stored compressed (bit 0 of bit_flags).", nullptr},
+     "Whether the file is stored compressed (bit 0 of bit_flags). Entry() takes it as a keyword "
+     "argument.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 PyObject* entry_repr(PyObject* self) {
     const DatFileEntry& e = record(self);
+    // The text is a call that entry_new accepts: each name in it is one of the constructor's
+    // keywords, so evaluating it gives an equal entry. A name added here has to be added there.
     const std::string text = fmt::format(
         "marrowvale.Entry(id=0x{:08X}, size={}, compressed={}, bit_flags=0x{:X}, "
         "offset=0x{:08X}, timestamp={}, version={})",
@@ -107,17 +111,41 @@
     return result == -1 ? -2 : result;
 }
 
-// Entry(id, size, bit_flags=0, offset=0, timestamp=0, version=0): for pickling and for tests.
+// Makes bit 0 of bit_flags agree with the constructor's compressed argument and leaves the other
+// bits alone. None, the default, leaves bit 0 alone too. Only a real bool is taken otherwise: by
+// truth value, the string "False" would mark an entry as compressed. Returns false with a Python
+// error set when the argument is neither.
+bool apply_compressed(PyObject* compressed, unsigned int& bit_flags) {
+    if (compressed == Py_None) return true;
+    if (!PyBool_Check(compressed)) {
+        PyErr_Format(PyExc_TypeError, "compressed must be a bool or None, not %.200s",
+                     Py_TYPE(compressed)->tp_name);
+        return false;
+    }
+    if (compressed == Py_True) {
+        bit_flags |= DatFileEntry::COMPRESSED;
+    } else {
+        bit_flags &= ~DatFileEntry::COMPRESSED;
+    }
+    return true;
+}
+
+// Entry(id, size, bit_flags=0, offset=0, timestamp=0, version=0, *, compressed=None): for
+// pickling, for tests and for evaluating a repr.
 PyObject* entry_new(PyTypeObject*, PyObject* args, PyObject* kwargs) {
-    static const char* keywords[] = {"id",        "size",    "bit_flags", "offset",
-                                     "timestamp", "version", nullptr};
-    // Parsing leaves the variables of omitted optional arguments untouched, so these zeros are the
-    // defaults.
+    static const char* keywords[] = {"id",        "size",    "bit_flags",  "offset",
+                                     "timestamp", "version", "compressed", nullptr};
+    // Parsing leaves the variables of omitted optional arguments untouched, so these zeros and
+    // the None are the defaults.
     unsigned int id = 0, size = 0, bit_flags = 0, offset = 0, timestamp = 0, version = 0;
-    if (PyArg_ParseTupleAndKeywords(args, kwargs, "II|IIII:Entry", const_cast<char**>(keywords),
-                                    &id, &size, &bit_flags, &offset, &timestamp, &version) == 0) {
+    PyObject* compressed = Py_None;  // borrowed, as parsing leaves it
+    // The $ makes compressed keyword-only.
+    if (PyArg_ParseTupleAndKeywords(args, kwargs, "II|IIII$O:Entry", const_cast<char**>(keywords),
+                                    &id, &size, &bit_flags, &offset, &timestamp, &version,
+                                    &compressed) == 0) {
         return nullptr;
     }
+    if (!apply_compressed(compressed, bit_flags)) return nullptr;
     // The braces follow the record's field order, with bit_flags first, not the order of the
     // Python arguments. All six are plain integers, so a swap would compile unnoticed.
     return new_entry({bit_flags, id, offset, size, timestamp, version});
@@ -126,7 +154,7 @@
 PyObject* entry_reduce(PyObject* self, PyObject*) {
     const DatFileEntry& e = record(self);
     // The values go in entry_new's argument order, because unpickling calls the type with this
-    // tuple.
+    // tuple. compressed is left out, since bit_flags already carries it.
     return Py_BuildValue("O(IIIIII)", reinterpret_cast<PyObject*>(Py_TYPE(self)), e.id, e.size,
                          e.bit_flags, e.offset, e.timestamp, e.version);
 }
@@ -144,11 +172,14 @@
 }
 
 constexpr const char* ENTRY_DOC =
-    "Entry(id, size, bit_flags=0, offset=0, timestamp=0, version=0)\n"
+    "Entry(id, size, bit_flags=0, offset=0, timestamp=0, version=0, *, compressed=None)\n"
     "--\n\n"
     "One file's directory entry, as iterating an Archive gives it: immutable, hashable and\n"
     "compared by value. Fields: id, type (the id's high byte), size (bytes stored), compressed,\n"
-    "bit_flags, offset (of the file's first block), timestamp and version.";
+    "bit_flags, offset (of the file's first block), timestamp and version.\n\n"
+    "The compressed argument, when it is True or False, decides bit 0 of bit_flags; the other\n"
+    "bits stay as passed. With None, bit_flags is taken as it is. The repr of an entry is a call\n"
+    "that makes an equal one.";
 
 PyType_Slot entry_slots[] = {
     {Py_tp_doc, const_cast<char*>(ENTRY_DOC)},
